The main window's analysis tests leave gaps around the purchase calculator. The sorted odds lists of bracket, quinella and exacta are never clicked, so a wrong bet from one of them would go unnoticed. Nothing checks that clicking a combination without odds adds no line, or what happens when the calculator's only line is deleted. After a stake correction, just the corrected line's profit is compared, although the other profits depend on the total stake too. Please cover these cases, and make a calculator mismatch say which line and column differ.

The calculator gets its bets from clicks, and the present test clicks exactly one sorted list, the wide one, on the pair " 3- 9". Each odds tab has its own sorted list, and the bet depends on the bet type: the kind text differs, and wide shows two bounds where the others show one number. A mistake in how the bracket, quinella or exacta list hands over its bet would pass these lines.

The checks after "計算" have a smaller weakness. The loop over the five lines compares only kCalcStake and kCalcProfit. If the calculation disturbed a kind, a combination or an odds text while refilling the grid, this place would not notice.

The correction step is weaker still. The test sets the stake of line 2 to "1000", recomputes its own lines with CalcProfit, and then compares the profit of line 2 and the total label. CalcProfit writes a profit for every line, because each profit is what the whole purchase gains when that line wins. Raising one stake raises the total, so the profits of the other lines change as well.

A concrete case shows the difference. Suppose the window rewrote only the profit cell of the corrected line and left the other four at their old values. The present check reads row 2, finds the right text and passes. When all five lines are compared with the recomputed ones, the stale profits in rows 1, 3, 4 and 5 fail as soon as their text differs.

That suggests one comparison for the whole calculator, which I put into the fixture as ExpectCalc. It takes TCalcLines, requires the same number of rows, and compares every column of every line after converting from CP932. The row count is an ASSERT, so the cell loop does not run past the end of either side. Each failure names its line and column, which a bare loop over r does not do.

I compare against the view layer and not against literal figures, because these tests already do so: SpreadBudget and CalcProfit produce the expected values, and the window has to show them. The arithmetic belongs to the view layer's own tests, presumably. What this file can pin down is the wiring between a click, the lines and the grid.

Finding a combination in a sorted list is written out twice today, once in the painting test and once in the calculator test, with different row bases. Both search for " 3- 9". I make that a fixture function, RowOf, which returns the row from 1 as Cell counts it, or 0 when the combination is not listed. The painting test keeps its ASSERT_GT on the result and its check that the odds read " 2.1- 35".

The calculator test gains a little from this too. At present, if " 3- 9" were missing, its loop would simply click nothing and the failure would appear later as a wrong row count after ShowTab(8). With RowOf and an ASSERT_GT in front of the click, the missing combination is reported where it happens. Since ClickCell and item count table rows from 0, the row from 1 has to be lowered by one in both calls.

For the sorted lists I go through all four bet types and click the first and the last row of each. The expected line comes from SortedClickBet on the texts of the view built from the stored race, and AddCalcRow adds it to a running TCalcLines. After two clicks per type the calculator must equal those lines, ending at eight. I click the odds column here, because the existing click lands on the combination column and the whole row should count as the bet. The last row needs scrollToItem first, as a long list does not fit its viewport.

Clicks without odds come in two forms. In a race of 18 runners the diagonal of a horse matrix pairs a horse with itself, so it has no odds; I click 2-2 for quinella, exacta and wide. In a race of 8 runners the quinella and wide views stay empty, so there I click a matrix cell and the single empty row of the sorted list. After each of these the calculator must still equal EmptyCalcLines, one line with no text.

A test that only expects nothing can pass because the clicks miss altogether. So I finish it with a bracket click in the same race of 8 runners, column 3 of row 1, and expect the combination "3-1". That shows that the grid reacts to clicks in this race and that an ordinary bet still takes the empty line.

Deletion has one special case: DeleteCalcRow removes a line, but empties the only one. I put two bets in, a win bet and the quinella pair 1-3 at 12.0, and delete line 1. One line with "1-3" must remain. Deleting that one must leave the single empty line, and clicking the same pair again must fill it, so the count stays 1 and the odds read "12.0". If the window removed the row outright, or appended below an empty one, this would fail.

I click a line before each deletion and do not rely on which row is current after the first one, since nothing here promises that. For the same reason I compare only the combination of the surviving line. Clicking a line offers its stake in the correction field, and what an empty stake does there is a separate question that this test should not settle by accident. I also leave the total, profit and return rate labels out of the deletion test.

No existing expectation is loosened by any of this. The stake and profit comparisons after "計算" are contained in the full comparison, and so is the profit of line 2 after the correction, while the label checks stay as they are. The one assumption to confirm by running is that an untouched calculator cell reads as an empty text through Cell, and this is probably so, because the existing test already expects "" from the stake cell of an empty calculator.

@@ -81,6 +81,20 @@
   }
   // Left of the text, which starts 2 pixels into the cell.
   static QColor Back(const QImage& img) { return img.pixelColor(1, img.height() / 2); }
+  // The row (from 1) of a combination in a sorted list; 0 when not listed.
+  static int RowOf(const QTableWidget* sorted, const QString& combination) {
+    for (int r = 1; r <= sorted->rowCount(); ++r)
+      if (Cell(sorted, r, 0) == combination) return r;
+    return 0;
+  }
+  // The calculator shows exactly these lines, every column of them.
+  void ExpectCalc(const TCalcLines& lines) {
+    QTableWidget* calc = Grid("sgOddsCalc");
+    ASSERT_EQ(calc->rowCount(), static_cast<int>(lines.size()));
+    for (int r = 1; r <= calc->rowCount(); ++r)
+      for (int c = 0; c < kCalcColumns; ++c)
+        EXPECT_EQ(Cell(calc, r, c), FromCp932(lines[r - 1][c])) << "line " << r << ", column " << c;
+  }
 };
 
 TEST_F(AnalysisTabsTest, OddsTabsShowTheReadingOfEachBetType) {
@@ -258,9 +272,7 @@
   EXPECT_TRUE(HasInk(CellImage(wide, 9, 3), red));
   EXPECT_FALSE(HasInk(CellImage(wide, 9, 3), blue));
   QTableWidget* sorted = Grid("sgSortedWide");
-  int row = 0;
-  for (int r = 1; r <= sorted->rowCount(); ++r)
-    if (Cell(sorted, r, 0) == " 3- 9") row = r;
+  const int row = RowOf(sorted, " 3- 9");
   ASSERT_GT(row, 0);
   EXPECT_EQ(Cell(sorted, row, 1), " 2.1- 35");
   sorted->scrollToItem(sorted->item(row - 1, 1));
@@ -364,11 +376,10 @@
   test::ClickCell(Grid("sgUmatan"), 2, 7);  // 7 first, 3 second
   ShowTab(4);
   QTableWidget* sorted = Grid("sgSortedWide");
-  for (int r = 0; r < sorted->rowCount(); ++r)
-    if (sorted->item(r, 0)->text() == " 3- 9") {
-      sorted->scrollToItem(sorted->item(r, 0));
-      test::ClickCell(sorted, r, 0);
-    }
+  const int row = RowOf(sorted, " 3- 9");
+  ASSERT_GT(row, 0);
+  sorted->scrollToItem(sorted->item(row - 1, 0));
+  test::ClickCell(sorted, row - 1, 0);
   ShowTab(8);
   ASSERT_EQ(calc->rowCount(), 5);
   const QStringList expected[] = {
@@ -391,10 +402,7 @@
   SpreadBudget(lines, "1000", 0);
   TCalcTotals totals = CalcProfit(lines);
   Find<QPushButton>("btnOddsCalc")->click();
-  for (int r = 1; r <= 5; ++r) {
-    EXPECT_EQ(Cell(calc, r, kCalcStake), FromCp932(lines[r - 1][kCalcStake]));
-    EXPECT_EQ(Cell(calc, r, kCalcProfit), FromCp932(lines[r - 1][kCalcProfit]));
-  }
+  ExpectCalc(lines);
   EXPECT_EQ(total->text(), FromCp932(totals.Total));
   EXPECT_EQ(profit->text(), FromCp932(totals.Profit));
   EXPECT_EQ(rate->text(), FromCp932(totals.ReturnRate));
@@ -406,7 +414,7 @@
   EXPECT_EQ(Cell(calc, 2, kCalcStake), "1000");
   lines[1][kCalcStake] = "1000";
   totals = CalcProfit(lines);
-  EXPECT_EQ(Cell(calc, 2, kCalcProfit), FromCp932(lines[1][kCalcProfit]));
+  ExpectCalc(lines);  // the other lines' profits follow the new total
   EXPECT_EQ(total->text(), FromCp932(totals.Total));
 
   // Deleting a line leaves the totals; clearing resets everything.
@@ -425,5 +433,77 @@
   EXPECT_EQ(Cell(calc, 1, kCalcStake), "");
 }
 
+// A row of a sorted list is a bet, clicked on its odds as well: the first
+// and the last row of each bet type.
+TEST_F(AnalysisTabsTest, EverySortedListHandsItsBetsToTheCalculator) {
+  ShownWithBigRace();
+  const TRace race = Stored(11);
+  const auto views = BuildOddsViews(race, ReadingChoice(race, 1));
+  TCalcLines lines = EmptyCalcLines();
+  for (int k = 0; k < kPairKinds; ++k) {
+    SCOPED_TRACE(kSorted[k]);
+    ShowTab(k + 1);
+    QTableWidget* sorted = Grid(kSorted[k]);
+    ASSERT_EQ(sorted->rowCount(), static_cast<int>(views[k].Sorted.size()));
+    for (int r : {0, sorted->rowCount() - 1}) {
+      const auto& texts = views[k].Sorted[r];
+      const auto bet = SortedClickBet(static_cast<TPairKind>(k), texts[0], texts[1]);
+      ASSERT_TRUE(bet.has_value());
+      AddCalcRow(lines, *bet);
+      sorted->scrollToItem(sorted->item(r, 0));
+      test::ClickCell(sorted, r, 1);
+    }
+    ExpectCalc(lines);
+  }
+}
+
+// Without odds there is no bet: a horse paired with itself, and quinella
+// and wide of a race of 8 runners.
+TEST_F(AnalysisTabsTest, ClicksWithoutOddsLeaveTheCalculatorEmpty) {
+  TMainForm& f = ShownWithBigRace();
+  for (int k : {kPairQuinella, kPairExacta, kPairWide}) {
+    SCOPED_TRACE(kMatrices[k]);
+    ShowTab(k + 1);
+    test::ClickCell(Grid(kMatrices[k]), 1, 2);  // 2-2
+    ExpectCalc(EmptyCalcLines());
+  }
+  f.sgRace->setCurrentCell(0, 0);  // 東京01
+  ASSERT_EQ(f.FRace.Header.RunnerCount, 8);
+  for (int k : {kPairQuinella, kPairWide}) {
+    SCOPED_TRACE(kMatrices[k]);
+    ShowTab(k + 1);
+    test::ClickCell(Grid(kMatrices[k]), 0, 3);
+    test::ClickCell(Grid(kSorted[k]), 0, 0);
+    ExpectCalc(EmptyCalcLines());
+  }
+  // The bracket quinella of the same race has odds.
+  ShowTab(1);
+  test::ClickCell(Grid("sgWaku"), 0, 3);
+  EXPECT_EQ(Cell(Grid("sgOddsCalc"), 1, kCalcCombination), "3-1");
+}
+
+// Deleting the only line empties it, and the next bet takes it.
+TEST_F(AnalysisTabsTest, DeletingTheOnlyLineLeavesItForTheNextBet) {
+  TMainForm& f = ShownWithBigRace();
+  QTableWidget* calc = Grid("sgOddsCalc");
+  test::ClickCell(f.sgSyutuba, 2, kColWin);
+  ShowTab(2);
+  test::ClickCell(Grid("sgBaren"), 0, 3);
+  ShowTab(8);
+  ASSERT_EQ(calc->rowCount(), 2);
+  test::ClickCell(calc, 0, 0);
+  Find<QPushButton>("btnOddsDelete")->click();
+  ASSERT_EQ(calc->rowCount(), 1);
+  EXPECT_EQ(Cell(calc, 1, kCalcCombination), "1-3");
+  test::ClickCell(calc, 0, 0);
+  Find<QPushButton>("btnOddsDelete")->click();
+  ExpectCalc(EmptyCalcLines());
+  ShowTab(2);
+  test::ClickCell(Grid("sgBaren"), 0, 3);
+  ASSERT_EQ(calc->rowCount(), 1);
+  EXPECT_EQ(Cell(calc, 1, kCalcCombination), "1-3");
+  EXPECT_EQ(Cell(calc, 1, kCalcOdds), "12.0");
+}
+
 }  // namespace
 }  // namespace vorpa
